The tests of the option page's bindings leave much of its promise unchecked. No check box is tied to parameters with different on and off values. No test clicks a box, types a number outside a parameter's range, binds a parameter of a linked set, attaches a page a second time, or changes a box whose parameter is held by a stronger priority. Unknown names are tried on only two of the four binding calls, and translation is never shown to depend on the parameter. Please cover these cases, so that a regression in loading or writing settings is caught. The existing checks must stay.

An option page writes a user's settings as soon as a control changes, so a mistake in a binding silently stores a wrong value. The tests cover the simple path well: a box, a text field and a choice, each loaded and written at least once. What they do not pin down is where bindings tend to go wrong, namely several parameters with different values, competing priorities, refused text and the parameter name given to translateValue.

The first weakness is in the bindings with several parameters. In the disagreement test, A and B both use "1" for on and "0" for off. With A at "1" and B at "0" the box is indeterminate, as it should be. However, a page that applied the first entry's pair of values to every parameter would give the same result, because the two pairs are identical. The test therefore cannot tell whether each entry's own values are used.

Binding B the other way round closes that hole. With the entries {"A", "1", "0"} and {"B", "0", "1"}, the same starting values now both mean on, so the box has to be checked and not indeterminate. Clearing it must leave A at "0" and B at "1", and checking it must bring back "1" and "0". If A's pair were applied to B, the box would load as indeterminate and clearing it would leave B at "0", so the mistake shows up in both directions.

The loading table has the values "1", "0" and "2". I want "10" there as well, with an indeterminate box expected. It begins with the on value and also ends with the off value, so it fails if the comparison ever becomes a partial one. The value "2" shares no character with either text and cannot reveal that. One more row is enough, since the table already runs each value through a fresh page.

The box tests change the box through setChecked, whereas a user clicks it. WCheckBox states that a click toggles the mark before it reaches the handlers, so calling onClick on a loaded box is a fair and simple stand-in for the user. A starts at "1", so the first click must clear the box and write "0", and the second must write "1" again at priority 50. I prefer this to sending pointer coordinates, which would tie the test to the position and size of the box.

Priorities need a case in which the page does not win. A parameter holds one value per priority and the smallest number is in force, so a value at 0 outranks what the page writes at 50. I set A to "1" at priority 0, clear the box, and expect the parameter to report "1" at priority 0 still. That result alone would also hold if the page had written nothing at all.

So the same test then removes the value at priority 0. Now A must read "0" at priority 50, which proves that the change was stored underneath rather than lost. Reading the whole map of stored values would be an alternative, but removing the stronger value checks what matters to a user: the choice takes effect once the stronger value is gone.

Unknown names are tried on bindText and bindCheckValues only. All four binding calls promise the same exception text, so bindCheck and bindChoice belong in the same test. The choice there is a local object that is never added to the page, because the only question is whether the call refuses the name. The later part of the test, which toggles the box and looks at A, keeps its meaning, because the failed bindCheck must not bind the box either.

The text field test stops after "0x20", which becomes 32. Number accepts 0 to 100 inclusive, and nothing checks what the page does with a refused number. I continue with "100", which must be stored, then "101" and "-1", after each of which the value must still be 100. Starting from the upper limit shows that the limit itself is accepted and that both ends refuse what lies beyond them. I do not check what the field displays after a refusal, because the page makes no promise about that.

Sets can be chained, and a lookup goes on into the next set, ignoring case. The fixture has a single set, so a page that looked only in its own set would pass. I give the fixture a second set linked after the first, holding one text parameter named Remote. Binding it as "REMOTE" covers the chain and the case rule together, and writing "west" shows that the change reaches the parameter in the linked set. The new set is declared before the one that points to it, so it is constructed first and destroyed last.

Attaching is described as the moment when a control is loaded, which implies that it happens each time. The new test attaches a box and a text field, detaches the page, changes both parameters at priority 50, and attaches the page again. The box must now be clear and the field must show "40". Priority 50 is deliberate: it replaces anything that the first loading may have written, so the expected value does not depend on whether loading writes.

In the translation subclass, translateValue ignores its first argument. The test therefore passes even if the page hands over the wrong name, although a real page with several parameters has to rely on it. I make the subclass translate GuestAccess only, and add a second choice bound to Other, which also holds "f". One choice must show "Interactive" and the other must show "f".

Writing needs the same distinction. Setting the second choice to "None" must store "None" in Other, whereas the first choice turns that text into the empty value. GuestAccess must still be "f" afterwards, so the two bindings do not leak into each other. Keeping both choices on one page is better than a second test, because a mix-up of names is only possible when a page has more than one binding. The second choice is detached and removed in the same way as the first.

I leave out the page's separate target set, because how writes are directed to it is not something I can state with confidence from its declaration, and a guess would make a poor test. The remaining expectations follow from what the page, the parameters and the widgets document, but they should still be run against the real library. The opening comment also needs to mention the priority rule and the translation by name, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Tests a layout that binds check boxes, text fields and choices to the parameters of a set by
  * name. Attaching loads each control from its parameters, and each change writes back at priority
- * 50. A subclass shows translateValue mapping parameter values to shown text and back.
+ * 50; a value at a smaller priority stays in force over it. A subclass shows translateValue
+ * mapping the values of one parameter, told by its name, to shown text and back.
  */
 #include "ui/WConfigLayout.h"
 
@@ -23,8 +24,9 @@
 
 struct PageFixture : ::testing::Test {
   PageFixture()
-      : set("Test"), a("A", "", "1", false, &set), b("B", "", "0", false, &set),
-        number("Number", "", 5, 0, 100, false, &set), page(nullptr, nullptr, nullptr, &set) {
+      : further("Further"), set("Test", &further), a("A", "", "1", false, &set),
+        b("B", "", "0", false, &set), number("Number", "", 5, 0, 100, false, &set),
+        remote("Remote", "", "east", false, &further), page(nullptr, nullptr, nullptr, &set) {
     page.setSize(200, 200);
     page.addChild(&box);
     page.addChild(&text);
@@ -39,10 +41,13 @@
     return "<nothing thrown>";
   }
 
+  // Linked after set, so it is searched for the names that set does not hold.
+  plat::ParameterSet further;
   plat::ParameterSet set;
   plat::StringParameter a;
   plat::StringParameter b;
   plat::IntParameter number;
+  plat::StringParameter remote;
   wvw::WCheckBox box;
   // 255 is the field's maximum length.
   wvw::WText text{255};
@@ -50,6 +55,21 @@
   WidgetTestHost host;
 };
 
+TEST_F(PageFixture, EachParameterOfABoxIsReadAndWrittenWithItsOwnOnAndOffValues) {
+  // B is bound the other way round, so A at 1 and B at 0 both mean on.
+  ui::WConfigLayout::CheckBinding opposite[] = {{"A", "1", "0"}, {"B", "0", "1"}, {}};
+  page.bindCheckValues(&box, opposite);
+  host.attach(&page);
+  EXPECT_FALSE(box.isIndeterminate());
+  EXPECT_TRUE(box.isChecked());
+  box.setChecked(false);
+  EXPECT_STREQ("0", a.getValueStr().c_str());
+  EXPECT_STREQ("1", b.getValueStr().c_str());
+  box.setChecked(true);
+  EXPECT_STREQ("1", a.getValueStr().c_str());
+  EXPECT_STREQ("0", b.getValueStr().c_str());
+}
+
 TEST_F(PageFixture, ABoxOverDisagreeingParametersIsIndeterminateAndWritesTheirOwnValues) {
   // An empty entry ends the list; A is 1 and B is 0, so they disagree.
   ui::WConfigLayout::CheckBinding both[] = {{"A", "1", "0"}, {"B", "1", "0"}, {}};
@@ -74,7 +94,8 @@
     const char* value;
     bool checked;
     bool indeterminate;
-  } cases[] = {{"1", true, false}, {"0", false, false}, {"2", false, true}};
+  } cases[] = {
+      {"1", true, false}, {"0", false, false}, {"2", false, true}, {"10", false, true}};
   // Each case builds its own page so the box is loaded fresh; a value that is neither the on nor
   // the off one leaves the box indeterminate.
   for (const Case& c : cases) {
@@ -98,6 +119,9 @@
 
 TEST_F(PageFixture, UnknownNamesThrowAndBindNothing) {
   EXPECT_EQ("Unknown parameter 'Nope'", thrown([&] { page.bindText(&text, "Nope"); }));
+  EXPECT_EQ("Unknown parameter 'Nope'", thrown([&] { page.bindCheck(&box, "Nope", "1", "0"); }));
+  wvw::WChoice choice(&page, false, false, 255);
+  EXPECT_EQ("Unknown parameter 'Nope'", thrown([&] { page.bindChoice(&choice, "Nope"); }));
   ui::WConfigLayout::CheckBinding mixed[] = {{"A", "1", "0"}, {"Nope", "1", "0"}, {}};
   // The valid A entry is not bound either: toggling the box below leaves A unchanged and at its
   // old priority.
@@ -108,12 +132,38 @@
   EXPECT_NE(50, a.getPriority());
 }
 
+TEST_F(PageFixture, AClickOnABoxWritesItsParameter) {
+  page.bindCheck(&box, "A", "1", "0");
+  host.attach(&page);
+  // A is 1, so the first click clears the box.
+  box.onClick(&box);
+  EXPECT_FALSE(box.isChecked());
+  EXPECT_STREQ("0", a.getValueStr().c_str());
+  box.onClick(&box);
+  EXPECT_TRUE(box.isChecked());
+  EXPECT_STREQ("1", a.getValueStr().c_str());
+  EXPECT_EQ(50, a.getPriority());
+}
+
 TEST_F(PageFixture, AnUndecidedBoxNeverLoadedWritesNothing) {
   page.bindCheck(&box, "A", "1", "0");
   // A box that was never loaded writes nothing, even when made indeterminate.
   box.setIndeterminate();
   EXPECT_STREQ("1", a.getValueStr().c_str());
   EXPECT_NE(50, a.getPriority());
+}
+
+TEST_F(PageFixture, AValueAtASmallerPriorityStaysInForceOverAChange) {
+  a.setParam("1", 0);
+  page.bindCheck(&box, "A", "1", "0");
+  host.attach(&page);
+  box.setChecked(false);
+  EXPECT_STREQ("1", a.getValueStr().c_str());
+  EXPECT_EQ(0, a.getPriority());
+  // The change was stored underneath and shows once the stronger value is gone.
+  a.unsetParam(0);
+  EXPECT_STREQ("0", a.getValueStr().c_str());
+  EXPECT_EQ(50, a.getPriority());
 }
 
 TEST_F(PageFixture, ATextFieldShowsAndWritesItsParameter) {
@@ -124,13 +174,47 @@
   text.setText("0x20");
   EXPECT_EQ(32, number.getValue());
   EXPECT_EQ(50, number.getPriority());
-}
-
-// Shows the rights letters "f" as "Interactive", and "" as "None".
+  // The upper end of the range is written; a number beyond either end is refused and leaves the
+  // value as it was.
+  text.setText("100");
+  EXPECT_EQ(100, number.getValue());
+  text.setText("101");
+  EXPECT_EQ(100, number.getValue());
+  text.setText("-1");
+  EXPECT_EQ(100, number.getValue());
+}
+
+TEST_F(PageFixture, AParameterOfALinkedSetIsBoundIgnoringTheCaseOfItsName) {
+  page.bindText(&text, "REMOTE");
+  host.attach(&page);
+  EXPECT_STREQ("east", text.getText());
+  text.setText("west");
+  EXPECT_STREQ("west", remote.getValueStr().c_str());
+  EXPECT_EQ(50, remote.getPriority());
+}
+
+TEST_F(PageFixture, AttachingAgainLoadsTheControlsAfresh) {
+  page.bindCheck(&box, "A", "1", "0");
+  page.bindText(&text, "Number");
+  host.attach(&page);
+  EXPECT_TRUE(box.isChecked());
+  EXPECT_STREQ("5", text.getText());
+  host.detach();
+  // Set at the write priority, so these replace whatever the page wrote.
+  a.setParam("0", 50);
+  number.setParam("40", 50);
+  host.attach(&page);
+  EXPECT_FALSE(box.isChecked());
+  EXPECT_STREQ("40", text.getText());
+}
+
+// Shows the rights letters "f" as "Interactive", and "" as "None", for GuestAccess only.
 class RightsPage : public ui::WConfigLayout {
 public:
   using WConfigLayout::WConfigLayout;
-  void translateValue(const char*, const char** value, bool toParam) override {
+  void translateValue(const char* name, const char** value, bool toParam) override {
+    if (strcmp(name, "GuestAccess") != 0)
+      return;
     // Values that match no pair are left as they are; toParam picks which column is matched and
     // which one replaces it.
     static const char* const pairs[][2] = {{"f", "Interactive"}, {"", "None"}};
@@ -145,6 +229,7 @@
 TEST(ConfigLayoutTranslation, AChoiceShowsTheTranslatedTextAndWritesTheOriginal) {
   plat::ParameterSet set("Test");
   plat::StringParameter access("GuestAccess", "", "f", false, &set);
+  plat::StringParameter other("Other", "", "f", false, &set);
   RightsPage page(nullptr, nullptr, nullptr, &set);
   page.setSize(200, 200);
   wvw::WChoice choice(&page, false, false, 255);
@@ -152,6 +237,12 @@
   choice.addItem(1, "Interactive");
   page.addChild(&choice);
   page.bindChoice(&choice, "GuestAccess");
+  // Other holds the same letter, but the page does not translate it.
+  wvw::WChoice plain(&page, false, false, 255);
+  plain.addItem(0, "None");
+  plain.addItem(1, "f");
+  page.addChild(&plain);
+  page.bindChoice(&plain, "Other");
   WidgetTestHost host;
   host.attach(&page);
   // "f" is shown as Interactive, and choosing None writes the empty value.
@@ -161,7 +252,13 @@
   choice.setText("Interactive");
   EXPECT_STREQ("f", access.getValueStr().c_str());
   EXPECT_EQ(50, access.getPriority());
+  // The other choice shows and writes its text as it stands, and leaves GuestAccess alone.
+  EXPECT_STREQ("f", plain.getText());
+  plain.setText("None");
+  EXPECT_STREQ("None", other.getValueStr().c_str());
+  EXPECT_STREQ("f", access.getValueStr().c_str());
   host.detach();
+  page.removeChild(&plain);
   page.removeChild(&choice);
 }
 
